In share_vertices, every corner that joins an existing vertex has that vertex's key worked out again from its stored values, only to compare it with the corner's own key. In a batch where about half the corners are repeats, that is a lot of repeated rounding. The hash table's probing, insertion and growth are also written out inside the function, so the joining itself is hard to follow. Please work out the key once per corner and separate the table's bookkeeping from the joining. The resulting vertices, their order and the indices must stay exactly as they are, and some extra working memory is acceptable.

The joining loop goes over the corners, makes a key for each with key_of, hashes it and probes an open-addressing table. A slot holds only the hash and the vertex number. When a slot's hash matches, the loop still has to confirm that the keys are equal, and since no key is stored it calls key_of on out.vertices[table[at].vertex] to get it back. That call repeats work already done when the vertex was first placed.

The cost falls on the common case. The comment above the table says that half the corners are usually new vertices, so the other half are repeats. Each repeat ends its search at a slot with an equal hash, which means one more key_of call for a vertex whose key was known earlier. A vertex shared by six corners has its key worked out six times: once for itself, and then for each of the five later corners, on top of those corners' own keys.

The second problem is the shape of the code. The capacity, the table, the place lambda, the probe and the growth step are all local to one loop. The step to the next slot, (at + 1) & (capacity - 1), is written once in the lambda and once in the search. The capacity variable also has to agree with the table's real size, which holds only because the growth step doubles the variable just before it builds the new vector from it.

I want to solve both together, because keeping keys adds one more array that must stay in step with the vertices. Adding it as another local would make the loop worse. Instead I put the vertices, their keys and the slots into a struct, vertex_table, with one operation that matters to the caller: join takes a corner and its key and returns the number of the vertex that stands for it.

The keys go in a vector parallel to the vertices, indexed by the same number. The obvious alternative is to put the key in the slot itself, which would save one indirection on a match. But the table has at least as many slots as there are corners and is usually about half full, so that would pay for keys in empty slots too, and each probe step would cross a much larger slot. With a separate vector, probing still reads only the small slots, and a key is read only when the hash already matches.

Another option is to trust the 64-bit hash and skip the comparison. That would be cheaper still, but two different keys with the same hash would then silently become one vertex, and the exported geometry would be wrong with nothing to show for it. The present code takes care to confirm the key, so I keep that check and only change where the second key comes from.

The results have to be identical, and the argument for that is short. The vertex stored for a key is a plain copy of the first corner that had it, and key_of depends only on the corner's values, per_position_step and textured, which do not change during the loop. So the key saved at insertion is the same key that recomputing would give. The clearing of texture coordinates for untextured batches comes after the loop, so it does not disturb this in either form.

A small example is a square made of two triangles, with corners A, B, C, A, C, D. Under the present lines the table starts with 16 slots, and A, B, C and D become vertices 0 to 3. The second A and the second C each find a matching hash and trigger another key_of call. That makes eight calls for six corners, leaving aside any chance hash match between different keys, and index_of ends as 0, 1, 2, 0, 2, 3.

Under the new lines the same six corners give six key_of calls, one per corner, made in the loop itself. When the second A arrives, join finds the slot with the same hash, compares keys[0] with the key it was handed and returns 0. The second C returns 2 in the same way. The four vertices and the contents of index_of are the same as before, and the table still has 16 slots.

Growth keeps its threshold: the slots double once vertices.size() * 4 exceeds slots.size() * 3. Take fifteen corners that are all different. The table starts at 16 slots, twelve vertices give 48 against 48 and do not trigger it, and the thirteenth gives 52 and does, so the table goes to 32. The present code grows at the same point. Taking the size from slots.size() also means that there is no separate capacity left to drift from the table.

During growth only the slots move. A slot holds the hash and the vertex number, so each occupied slot can be put back from what it already contains, without touching keys or vertices. The vertex numbers that join has already returned therefore stay valid, which matters because index_of has been storing them all along. As today, the new vertex is put in its slot before the growth check, so it is carried over along with the others.

The price is memory. The keys take space for each distinct vertex and, like the slots, live until the function returns, so the peak for a large batch goes up. I reserve for half the corner count, the same estimate already used for the vertices, so both arrays behave alike when the estimate is right and both reallocate when it is too low. I think that is a fair trade for doing the rounding once.

Once all corners are joined, the vertices move out of the table into out.vertices, before anything reads them there. This has to come ahead of the texture coordinate clearing, which loops over out.vertices and would otherwise find it empty. The move copies no vertices. It calls for the <utility> header, which I include directly instead of relying on another header to bring it in. An empty list of corners still works: the table has its 16 slots, the loop does nothing, and an empty vector is moved.

Tests should pin the output, since that is what must not change. The square above should give four vertices and the indices 0, 1, 2, 0, 2, 3. A second case should use five triangles with fifteen different corners, followed by the same five triangles again with each value off by rounding noise well inside a grid step. It should expect fifteen vertices holding the first corners' exact values, with the second half of the indices equal to the first. Thirty corners start with 32 slots, so a separate case with only the first fifteen corners is needed to exercise growth.

@@ -1,11 +1,13 @@
 // Joining equal corners: an open-addressing table over each corner's key, its values on a fine
 // grid (relative to the batch's size for positions), so that values differing by rounding noise
-// are one vertex; the vertex keeps the first corner's own values.
+// are one vertex; the vertex keeps the first corner's own values, and its key stays beside it
+// while the corners are joined, for comparing with the later ones.
 #include <palvento/export/shared_vertices.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vorm_export {
 
@@ -54,6 +56,54 @@
   uint32_t vertex;
 };
 
+// The vertices joined so far, each with its key beside it, and the slots that find a vertex by
+// its key: a corner's values are put on the grid once, not again for each corner joining it.
+struct vertex_table {
+  std::vector<capture::vertex> vertices;
+  std::vector<key> keys;    // one per vertex, in the same order
+  std::vector<slot> slots;  // their number is a power of two
+
+  // Half the corners are usually new vertices: a table of at least as many slots as corners
+  // stays at most about half full, and grows when it would pass three quarters.
+  explicit vertex_table(size_t corner_count) {
+    size_t capacity = 16;
+    while (capacity < corner_count) capacity *= 2;
+    slots.assign(capacity, slot{0, 0});
+    vertices.reserve(corner_count / 2);
+    keys.reserve(corner_count / 2);
+  }
+
+  // The slot where the search for a hash starts, and the one to try after a slot.
+  size_t first(uint64_t h) const { return h & (slots.size() - 1); }
+  size_t next(size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+  // The vertex that has the corner's key k; the corner becomes a new vertex when none has it.
+  uint32_t join(const capture::vertex& corner, const key& k) {
+    const uint64_t h = hash_of(k);
+    size_t at = first(h);
+    for (; slots[at].hash; at = next(at))
+      if (slots[at].hash == h && same_key(keys[slots[at].vertex], k)) return slots[at].vertex;
+    const uint32_t added = static_cast<uint32_t>(vertices.size());
+    vertices.push_back(corner);
+    keys.push_back(k);
+    slots[at] = slot{h, added};
+    if (vertices.size() * 4 > slots.size() * 3) grow();
+    return added;
+  }
+
+  // Doubles the slots; the vertices keep their numbers.
+  void grow() {
+    std::vector<slot> old(slots.size() * 2, slot{0, 0});
+    old.swap(slots);
+    for (const slot& e : old) {
+      if (!e.hash) continue;
+      size_t at = first(e.hash);
+      while (slots[at].hash) at = next(at);
+      slots[at] = e;
+    }
+  }
+};
+
 }  // namespace
 
 int64_t on_grid(double value, double step) { return point(value, 1 / step); }
@@ -66,42 +116,11 @@
       if (std::isfinite(p)) largest = std::max(largest, static_cast<double>(std::fabs(p)));
   const double per_position_step = largest > 0 ? 1 / (largest * POSITION_FRACTION) : 1e30;
 
-  // Half the corners are usually new vertices: a table of at least as many slots as corners
-  // stays at most about half full, and grows when it would pass three quarters.
-  size_t capacity = 16;
-  while (capacity < corners.size()) capacity *= 2;
-  std::vector<slot> table(capacity, slot{0, 0});
-  out.vertices.reserve(corners.size() / 2);
+  vertex_table table(corners.size());
   std::vector<uint32_t> index_of(corners.size());
-  auto place = [&](uint64_t h, uint32_t vertex) {
-    size_t at = h & (capacity - 1);
-    while (table[at].hash) at = (at + 1) & (capacity - 1);
-    table[at] = slot{h, vertex};
-  };
-  for (size_t c = 0; c < corners.size(); ++c) {
-    const key k = key_of(corners[c], per_position_step, textured);
-    const uint64_t h = hash_of(k);
-    size_t at = h & (capacity - 1);
-    uint32_t found = UINT32_MAX;
-    for (; table[at].hash; at = (at + 1) & (capacity - 1))
-      if (table[at].hash == h && same_key(key_of(out.vertices[table[at].vertex], per_position_step, textured), k)) {
-        found = table[at].vertex;
-        break;
-      }
-    if (found == UINT32_MAX) {
-      found = static_cast<uint32_t>(out.vertices.size());
-      out.vertices.push_back(corners[c]);
-      table[at] = slot{h, found};
-      if (out.vertices.size() * 4 > capacity * 3) {
-        capacity *= 2;
-        std::vector<slot> old(capacity, slot{0, 0});
-        old.swap(table);
-        for (const slot& e : old)
-          if (e.hash) place(e.hash, e.vertex);
-      }
-    }
-    index_of[c] = found;
-  }
+  for (size_t c = 0; c < corners.size(); ++c)
+    index_of[c] = table.join(corners[c], key_of(corners[c], per_position_step, textured));
+  out.vertices = std::move(table.vertices);
   if (!textured)
     for (capture::vertex& v : out.vertices) v.texcoord[0] = v.texcoord[1] = 0;
   out.indices.reserve(corners.size() - corners.size() % 3);
